The window opens the same way on every start, so anyone who enlarges it to read long paths has to do it again each time. Have Samelyn reopen with the size, position and maximized state it had when the previous run ended normally.

At present main() puts options.folder into the window, calls window.show() and runs the event loop. Nothing between making frmFinderMain and showing it looks at an earlier run, and nothing after QApplication::exec() records how the user left the window. The window's lists hold full paths, so a user probably widens it often, and that work is lost at exit.

QWidget already has saveGeometry() and restoreGeometry(), which cover size, position and maximized state in one byte array, so I only need somewhere to keep that array. QSettings does this without a file format of our own. I pass it the organization and application names explicitly, because nameTheProgram() sets no organization name. Saving in the window's closeEvent would also work, but that event can arrive while a search or KILL is still under way and the close is then postponed. After exec() returns there is a single point where the window is finished with and still exists. SignalRelay ends the program the way closing the window does, so a SIGTERM should reach the same point.

On a first run there is no stored value, so restoreGeometry() receives an empty array, returns false and leaves the window as it was made. A damaged value is normally refused in the same way. The restore has to come before show(), so that the window does not appear at one size and jump to another. The save sits inside the inner block, so the local QSettings object has written its data before the wait for held threads begins. If the constructor throws, nothing is stored. Under Wayland the compositor decides the position, so there probably only the size and the maximized state come back.

Suppose a user resizes the window to 1200 by 800 and closes it. Today the next start shows the size the constructor chose; with the new calls it shows 1200 by 800. A test should run the program twice with XDG_CONFIG_HOME set to a temporary folder, and should also check that a start with that folder empty keeps the constructor's size.

@@ -9,12 +9,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSettings>
 
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
 
 namespace {
+
+QSettings windowSettings()
+{
+    return QSettings(QStringLiteral("Samelyn"), QStringLiteral("Samelyn"));
+}
+
+// Gives the window the size and place the last run left it with. A first run has nothing
+// stored, and the window stays as it was made.
+void restoreWindow(QWidget &window)
+{
+    window.restoreGeometry(windowSettings().value(QStringLiteral("window/geometry")).toByteArray());
+}
+
+void rememberWindow(const QWidget &window)
+{
+    windowSettings().setValue(QStringLiteral("window/geometry"), window.saveGeometry());
+}
 
 void nameTheProgram()
 {
@@ -63,8 +81,10 @@
             frmFinderMain window;
             relay.setWindow(&window);
             window.setFolderText(options.folder);
+            restoreWindow(window);
             window.show();
             code = QApplication::exec();
+            rememberWindow(window);
         }
         // A thread still held in a read of a drive that does not answer would keep the
         // program alive, or be cut off in the middle of the program's own ending.
